`Item::fiscalId()` is hard to follow. One loop draws numbers from the counter, decides when to try again, updates the record's stored and pending values, and leaves through three different exits. The rule that a pending number must be dropped is written out twice, and the column name is spelled out as a literal at each use, although other columns already have a shared constant. Please separate the drawing of a number from the record's own bookkeeping, and state each rule once. Results, log messages, `lastError` and the limit of five attempts must stay as they are.

`fiscalId()` returns the number the item already holds, and otherwise claims a new one in the database. The claiming part is a loop of at most five attempts. Each attempt takes a number from `nextFiscalId()`, passes it to `claimFiscalId`, and then branches on the result: `Taken` continues, `Failed` breaks, and anything else falls through to the success code inside the loop body. The failure code sits after the loop, and both the break and an exhausted loop reach it.

The trouble is that two jobs share that loop. One is a retry policy that concerns only the item's id, the counter and the table. The other is bookkeeping on the record: `values`, `changes` and `lastError`. A reader has to trace the `continue`, the `break` and the `return` to find out which bookkeeping belongs to which outcome. The line that drops the pending `fiscal_id` appears once on the success path and once on the failure path, each with its own explanation, so it is easy to miss that it happens in both cases.

I move the drawing into a function in the anonymous namespace, `drawFiscalId`, which takes the item id and two output pointers and returns an `ItemModel::Claim`. It needs nothing from the record except the id, so it does not have to be a member, and the class declaration stays untouched. The comment explaining why the counter is the singleton's moves with it, because that is where the counter is now used. Inside, `claim` starts as `Taken` and the loop runs while it is still `Taken` and fewer than five attempts have been made, so the `continue` and the `break` are no longer needed.

I considered returning the plain number, with 0 for failure, which would be shorter. However, that would make 0 carry a meaning that the present code leaves to `Claim`: today the success branch depends on the claim result and not on the value of `stored`. Returning the enum keeps that decision exactly where it is, and it lets the caller read `claim == ItemModel::Claim::Stored` directly. `Taken` after five attempts and `Failed` remain distinct in the result, even though `fiscalId()` treats them alike.

With the drawing gone, `fiscalId()` makes one call, drops the pending number once, and then branches once. The removal now comes before `values.insert` on the success path, where it used to come after it. These are two separate maps, and nothing between the two statements reads either of them, so the order has no effect. The number must still go straight into `values` and not through `insert`, since it is already in the table and must not become a pending change again. I keep the comment that says so.

Take an item with id 12 and no number, where the counter gives 40 and then 41, and another item already holds 40. In the present code the first attempt gets `Taken` and continues, and the second gets `Stored` with `stored` at 41. The record then holds 41, any pending `fiscal_id` is gone, and the method returns 41. In the new code `drawFiscalId` loops once more after 40, returns `Stored` with 41 in `*stored`, and the caller does the same bookkeeping and returns 41. Two numbers are drawn from the counter in both versions.

Now suppose the write fails on the first attempt for the same item. Today the loop breaks, the pending change is removed, `lastError` receives the error text, the critical line is logged and 0 is returned. In the new form the loop condition stops because `claim` is `Failed`, and the same steps follow. If all five numbers are taken, the loop ends with `claim` still `Taken` and reaches the same failure path. `lastError` then gets whatever text the claims left in `error`, exactly as before, because a single string is still shared by all the attempts.

One small difference lies in `stored`, which used to be a fresh 0 for each attempt and is now initialised once by the caller. `claimFiscalId` documents that `Stored` puts the row's number in `*held`, and the value is read only after that result, so nothing left over from an earlier attempt can be used.

The column name gets a constant, `kFiscalId`, next to `kFlags` and `kTaxId`. `setFiscalId` and the check at the top of `fiscalId()` use it as well, so the setter, the reader and the claim refer to the same key. Storing 0 as NULL in `setFiscalId` is unchanged. That matters because the item model resets items by calling `setFiscalId(0)`, and it also shows `fiscalId()` in its data.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. A test that pins this down would cover an item that already has a number, a first number that is taken and followed by a free one, and a failed write that returns 0. In the last two cases it should also check that no pending `fiscal_id` remains afterwards, because that is the rule now stated in one place.

@@ -21,6 +21,23 @@
 namespace {
 const QString kFlags = QStringLiteral("flags");
 const QString kTaxId = QStringLiteral("tax_id");
+const QString kFiscalId = QStringLiteral("fiscal_id");
+
+// Draws numbers from the item model's counter until one is claimed for item `itemId`. `Stored`:
+// the number the table holds is in `*stored`; `Taken`: other items hold all the numbers drawn;
+// `Failed`: the write failed, the reason in `*error`.
+ItemModel::Claim drawFiscalId(int itemId, int *stored, QString *error)
+{
+    // The counter is the singleton's, whichever model holds the item: numbers must be
+    // unique across the installation. A number another item took meanwhile (another
+    // register drew the same one) is drawn again, a few times at most.
+    ItemModel *model = ItemModel::instance();
+    ItemModel::Claim claim = ItemModel::Claim::Taken;
+    for (int attempt = 0; attempt < 5 && claim == ItemModel::Claim::Taken; ++attempt)
+        claim = ItemModel::claimFiscalId(itemId, model->nextFiscalId(), stored, error);
+    return claim;
+}
+
 } // namespace
 
 Item::Item()
@@ -162,7 +179,7 @@
 {
     // Zero is stored as NULL, which `fiscalId()` reads as "no number yet" and answers by drawing
     // one.
-    insert(QStringLiteral("fiscal_id"), id == 0 ? QVariant(QVariant::Int) : QVariant(id));
+    insert(kFiscalId, id == 0 ? QVariant(QVariant::Int) : QVariant(id));
 }
 
 void Item::setPrice(double price)
@@ -200,34 +217,24 @@
 
 int Item::fiscalId()
 {
-    const int held = value(QStringLiteral("fiscal_id")).toInt();
+    const int held = value(kFiscalId).toInt();
     if (held != 0)
         return held;
-    // The counter is the singleton's, whichever model holds the item: numbers must be
-    // unique across the installation. A number another item took meanwhile (another
-    // register drew the same one) is drawn again, a few times at most.
-    ItemModel *model = ItemModel::instance();
     QString error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int next = model->nextFiscalId();
-        int stored = 0;
-        const ItemModel::Claim claim = ItemModel::claimFiscalId(id(), next, &stored, &error);
-        // A taken number costs one attempt and the counter supplies another; five taken in a row
-        // end in the failure path below, just as a failed write does.
-        if (claim == ItemModel::Claim::Taken)
-            continue;
-        if (claim == ItemModel::Claim::Failed)
-            break;
-        // The table's number, which another register may have written first.
-        values.insert(QStringLiteral("fiscal_id"), stored);
-        // The number is already in the table, so it goes straight into `values`, past `insert`,
-        // and a pending change of it is dropped lest a later save write an older number over it.
-        changes.remove(QStringLiteral("fiscal_id"));
+    int stored = 0;
+    const ItemModel::Claim claim = drawFiscalId(id(), &stored, &error);
+    // A pending number is dropped whatever the outcome: after a claim a later save would write it
+    // over the table's number, and without one a number the table does not hold is no number.
+    changes.remove(kFiscalId);
+    if (claim == ItemModel::Claim::Stored) {
+        // The table's number, which another register may have written first. It is already in the
+        // table, so it goes straight into `values`, past `insert`.
+        values.insert(kFiscalId, stored);
         qDebug() << "Prva prodaja artikla " << id() << name() << "dodijeljen fiskalni id " << stored;
         return stored;
     }
-    // A number the table does not hold is no number: the next call draws a fresh one.
-    changes.remove(QStringLiteral("fiscal_id"));
+    // Five taken numbers in a row end here, just as a failed write does: the next call draws a
+    // fresh one.
     lastError = error;
     qCritical() << "Fiskalni id artikla nije upisan" << id() << name() << error;
     return 0;
